The transport controller tests run a full cycle after every MIDI message, so a cycle never has more than one message to deal with. A real surface is busier: a fast fader move or a quick tap puts several messages into one cycle. That is the path someone would speed up by merging or skipping messages, and no test would notice a lost button press, a stale fader value or a missed toggle. Please cover MIDI messages that share a cycle for Play, Record, Groove and the toggling program change, and keep the existing checks as they are.

The MIDI helpers tie delivery and processing together. `play()` hands an event to `dispatch->handleMidiEvent` and calls `settle()` straight away, and `cc()` is only a wrapper around `play()`. Every controller message therefore gets its own cycle, and the tests cannot express two messages waiting for the same one. That is the lightest load the input path can have, while a moving fader produces the heaviest.

This matters for performance work. The obvious way to make dense controller input cheaper is to collapse messages that arrive within one cycle. Collapsing is harmless for a fader if the last value survives, but it is wrong for a button whose press is overwritten by its release, and wrong for a toggling program change where each message flips the state. Under the present helpers, such an optimisation passes unnoticed, because there is never anything to collapse. I cannot make the program faster from a test, but I can pin down what a faster version has to preserve.

The smallest step is to separate delivery from the cycle. A `send()` helper only calls `handleMidiEvent`, and `play()` becomes `send()` followed by `settle()`, which is the same sequence as today. `sendCc()` builds the controller event with the same division by 127, and `cc()` becomes `sendCc()` plus `settle()`. Existing callers of `play()` and `cc()` get the same calls in the same order. I prefer this to a helper that takes a list of events, because the new cases mix controllers and the individual calls read like the sequence a player produces. I also leave the existing tests on one cycle per message, since they check the state after almost every message and batching them would lose those intermediate checks.

The first case is a quick tap on Play: controller 22 at 127 and then at 0, followed by a single `settle()`. With `cc()`, the press is processed before the release is even created. With `sendCc()`, both are delivered first, and the run state must be 1 afterwards, because the press starts the clock and the release does nothing. If only the latest value per controller survived, the release alone would remain and the state would stay at 0.

The second case puts a Record press in the middle of a fader move. Controller 30 goes through 10, 90 and 40, then Record is pressed, then the fader goes to 100 and 20, all before one `settle()`. Groove must end at 100 * 20 / 127, about 15.75. I choose 20 as the last value because it is neither the first, the smallest nor the largest: keeping the first or the smallest value would give about 7.87, and keeping the largest would give about 78.74. Record must read 1, so the button cannot disappear among the fader messages. A further cycle then carries a fader value of 64 together with the Record release, and expects about 50.39 and 0.

The program change needs its own test, because the run state after one cycle does not prove enough. With the clock running, two messages for program 5 in one cycle leave it at 0: the first stops it and the second acts as a release. One message alone would also give 0. So I restart the clock and play a third message. If both earlier ones were counted, the third is a press and gives 0 again. If one was dropped, the third is a release and the state stays at 1.

Event lifetime is the point to watch. The events are probably autoreleased, so they must survive until the cycle that uses them. `send()` does not drain anything, so events waiting for the same `settle()` are safe, and none of the new cases touches an event afterwards.

These expectations rely on the dispatch and the engine handling messages in arrival order, which is probably how the queue works and is what a player needs in any case. I keep the bursts to a few messages, so the tests say nothing about queue capacity. They also measure no time, because a timing threshold would depend on the machine. The opening comment lists what the tests cover, so it should mention messages that share a cycle.

@@ -2,7 +2,8 @@
 // changes played through the transport dispatch's matching reach the transport manager and
 // run the session's real master clock (play once on press, record follows the button, groove
 // from a fader, a toggling program change, panic on press and release, the lower of two keys
-// on one message); OSC on the spec's port only. Also the spec's defaults and labels.
+// on one message, several messages in one cycle); OSC on the spec's port only. Also the
+// spec's defaults and labels.
 
 #include "engine/audio/EngineSessionFixture.h"
 
@@ -98,14 +99,21 @@
         engine->processInboundEvents();
         engine->drainAutoreleasePool();
     }
+    // Delivers a message without running a cycle, so that several can wait for one settle().
+    void send(MidiEvent* e) { dispatch->handleMidiEvent(nullptr, e); }
     void play(MidiEvent* e)
     {
-        dispatch->handleMidiEvent(nullptr, e);
+        send(e);
         settle();
     }
     // Controller values are passed as fractions of 127: 127 becomes 1.0 and 64 becomes about
     // 0.504.
-    void cc(uint32_t n, uint32_t v) { play(MidiEvent::createControlChange(engMm, 0, n, float(v) / 127.0f)); }
+    void sendCc(uint32_t n, uint32_t v) { send(MidiEvent::createControlChange(engMm, 0, n, float(v) / 127.0f)); }
+    void cc(uint32_t n, uint32_t v)
+    {
+        sendCc(n, v);
+        settle();
+    }
     int32_t runState() { return clock->getParamById(150).asInt(); }
     int32_t record() { return clock->getParamById(707).asInt(); }
     // Controllers 20 + key for the keys 1..10; key 1 also on program 5.
@@ -170,6 +178,31 @@
     EXPECT_FLOAT_EQ(50.0f, clock->getParamById(572).asFloat());
 }
 
+TEST_F(TransportControllerTest, ControllersSharingACycleAllCount)
+{
+    start(midiSpec());
+    // A quick tap on Play: the release must not hide the press before it.
+    sendCc(22, 127);
+    sendCc(22, 0);
+    settle();
+    EXPECT_EQ(1, runState());
+    // Record is pressed in the middle of a fader move. The move ends on 20, which is neither its
+    // first, its lowest nor its highest value.
+    for (uint32_t v : {10u, 90u, 40u})
+        sendCc(30, v);
+    sendCc(23, 127);
+    for (uint32_t v : {100u, 20u})
+        sendCc(30, v);
+    settle();
+    EXPECT_EQ(1, record());
+    EXPECT_NEAR(100.0f * 20.0f / 127.0f, clock->getParamById(572).asFloat(), 1e-4);
+    sendCc(30, 64);
+    sendCc(23, 0);
+    settle();
+    EXPECT_EQ(0, record());
+    EXPECT_NEAR(100.0f * 64.0f / 127.0f, clock->getParamById(572).asFloat(), 1e-4);
+}
+
 TEST_F(TransportControllerTest, AProgramChangeStopsEverySecondTime)
 {
     start(midiSpec());
@@ -183,6 +216,20 @@
         play(MidiEvent::createProgramChange(engMm, 0, 5));
         EXPECT_EQ(want, runState());
     }
+}
+
+TEST_F(TransportControllerTest, ProgramChangesSharingACycleEachToggle)
+{
+    start(midiSpec());
+    clock->setIndexedParamValue(150, 0, ostrel_base::ParamValue::fromInt(1));
+    send(MidiEvent::createProgramChange(engMm, 0, 5));
+    send(MidiEvent::createProgramChange(engMm, 0, 5));
+    settle();
+    EXPECT_EQ(0, runState());
+    // The third message stops the clock again only if both messages above were counted.
+    clock->setIndexedParamValue(150, 0, ostrel_base::ParamValue::fromInt(1));
+    play(MidiEvent::createProgramChange(engMm, 0, 5));
+    EXPECT_EQ(0, runState());
 }
 
 TEST_F(TransportControllerTest, TheLowerOfTwoKeysOnOneMessageActs)
